The PostgreSQL link used for loading rows has no configurable time limit. If the server's host does not answer, or goes silent during a load, the program waits for as long as the platform decides.

Add the optional specific options ConnectTimeout, KeepAliveIdle and KeepAliveInterval (seconds), KeepAliveCount (probes) and TcpUserTimeout (milliseconds), so an administrator can choose how soon an unreachable or dead server is reported. A value that is not a whole number of 0 or more should be refused before connecting, with a message naming the option. Connections that set none of them must connect as they do today.

The constructor turns the logon settings into keyword/value pairs for libpq. Beside the user and the password it reads two specific options, SSLMode, which it passes as sslmode, and SessionSql, which it runs once connected. None of the pairs says anything about time. As far as this code is concerned, connecting and every later wait last as long as libpq and the operating system allow.

That matters in two phases. While connecting, libpq has no limit of its own unless connect_timeout is given, so a host that drops packets holds the calling thread until the TCP stack gives up. After connecting, a server that loses power sends no reset, so a wait for its answer can last until the system's keepalive probes begin, which is commonly two hours. The write executor runs its transaction statements and its COPY blocks over this link, so such a wait stalls the whole load.

The need is therefore a handful of numbers that the administrator sets per connection. SessionSql is no substitute, because it runs only once the link is up and it sets server parameters, whereas these limits belong to the client's socket. libpq's PGCONNECT_TIMEOUT environment variable covers only the first phase, and it applies to every libpq connection of the process. Specific options are already how SSLMode arrives, and Connection's AssignSettings takes over every setting, so a second connection gets them without further work.

I take five options and map each to one libpq keyword. ConnectTimeout becomes connect_timeout, and the three KeepAlive options become keepalives_idle, keepalives_interval and keepalives_count. TcpUserTimeout becomes tcp_user_timeout. The last one is needed because keepalive probes help only while nothing is outstanding. A COPY spends much of its time sending, and data that is sent but not acknowledged is governed by retransmission instead. Folding everything into one "dead server" option is tempting, but I would have to invent a split between idle time, interval and count, and the units differ: tcp_user_timeout is in milliseconds while the others are seconds or a plain count.

The values could go to libpq unchecked, as SSLMode does. I prefer to check them first, because libpq's complaint about a bad number names connect_timeout, a word the administrator never typed. It would also come back through the failed-status branch, which reports 08001 and ConnectionLost, and a caller that retries lost links could then retry a typing mistake. A small helper in the anonymous namespace, WholeNumberOption, reads the option and returns an empty QByteArray when it is unset. For a bad value it raises DbError with no SQLSTATE and the kind Other.

Take ConnectTimeout set to "10". At present nothing reads it here, so libpq gets no connect_timeout and the attempt can run for minutes. With the new lines the helper returns "10", the pair connect_timeout=10 goes into the arrays, and libpq gives up on an address after about ten seconds. That failure gives a status other than CONNECTION_OK, so the existing throw reports it with libpq's message, 08001 and ConnectionLost. This is the right kind for an unreachable server, so only the comment there needs a word about it.

Now take ConnectTimeout set to "ten". Today it is silently ignored and the connection is attempted as usual. Afterwards toInt reports failure and the constructor raises: The option ConnectTimeout must be a whole number, 0 or more: "ten". The values "-1" and "2.5" are refused in the same way, and so is a number too large for an int. This can surprise someone who already carries a meaningless value under one of these names, but failing early is better than letting them believe a limit is in force.

Zero deserves care. libpq reads 0 as no limit for connect_timeout and as the system's default for the other four, so it is a legitimate value and I pass it on. An unset option gives an empty value instead, and the add lambda leaves its keyword out, so a connection without these options sends the same pairs as before. The converted texts are locals of the constructor beside sslMode, so their pointers stay valid through the connect call.

Some limits come from outside this code. connect_timeout applies to each address of a host separately, so a name with two dead addresses takes twice as long; I say so in the comment. tcp_user_timeout needs libpq 12 or later and has an effect only where the system supports it. An older library would refuse the keyword, but only when the option is set. I still have to check that the ODBC connection string ignores specific options it does not know, because both links share the settings.

A test can pin down the refusals without a server: "ten", "-1" and "2.5" under each of the five names should raise DbError whose message contains the option's name, with an empty SqlState and the kind Other. With a test server, a connection with all five set to sensible numbers should open and run a statement, and so should one with all five at "0" and one with none set. A ConnectTimeout of "2" against an address that never answers should end as ConnectionLost within a few seconds, though such a test depends on the network and may be better run by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens a libpq connection from the logon settings and uses it to run plain statements,
- * text-parameter queries and COPY FROM STDIN loads. Connection and result handles live in
+ * text-parameter queries and COPY FROM STDIN loads. Specific options can limit how long
+ * connecting may take and how long a silent server is waited for; a value that is no whole
+ * number is refused before connecting. Connection and result handles live in
  * unique_ptrs whose deleters call PQfinish and PQclear, so they are freed on every exit path,
  * thrown errors included. Each call passes its result through Check, which compares the status
  * with the expected one and otherwise goes to Raise. Raise builds a DbError from the result's
@@ -21,6 +23,25 @@
 
 // Pieces of COPY data handed to the library at a time.
 constexpr qsizetype kCopyPiece = 1 << 20;
+
+// The value of a specific option that holds a whole number, as the text libpq takes; empty when
+// the option is not set, so that its keyword is left out. The check is made here because libpq's
+// own message would name its keyword, not the option the administrator has set.
+QByteArray WholeNumberOption(const Connection& settings, const QString& name) {
+    const QString text = settings.SpecificOption(name);
+    if (text.isEmpty()) {
+        return QByteArray();
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        // The setting is wrong, not the link: no SQLSTATE, and not ConnectionLost.
+        throw DbError(QStringLiteral("The option %1 must be a whole number, 0 or more: \"%2\"")
+                          .arg(name, text),
+                      QString(), 0, DbErrorKind::Other);
+    }
+    return QByteArray::number(number);
+}
 
 } // namespace
 
@@ -42,6 +63,22 @@
     const QByteArray user = settings.Username().toUtf8();
     const QByteArray password = settings.Password().toUtf8();
     const QByteArray sslMode = settings.SpecificOption(QStringLiteral("SSLMode")).toUtf8();
+    // Seconds to wait for a connection, counted for each address of the host; 0: no limit.
+    const QByteArray connectTimeout =
+        WholeNumberOption(settings, QStringLiteral("ConnectTimeout"));
+    // When a silent link is probed: the seconds of silence before the first probe, the seconds
+    // between probes, and the unanswered probes after which the link counts as lost. 0: the
+    // system's default.
+    const QByteArray keepAliveIdle =
+        WholeNumberOption(settings, QStringLiteral("KeepAliveIdle"));
+    const QByteArray keepAliveInterval =
+        WholeNumberOption(settings, QStringLiteral("KeepAliveInterval"));
+    const QByteArray keepAliveCount =
+        WholeNumberOption(settings, QStringLiteral("KeepAliveCount"));
+    // Milliseconds that sent data may stay unacknowledged, which the probes do not cover; 0: the
+    // system's default. Needs libpq 12 or later.
+    const QByteArray tcpUserTimeout =
+        WholeNumberOption(settings, QStringLiteral("TcpUserTimeout"));
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     // Empty values are left out, so libpq falls back to its own defaults for them; the pointers
@@ -58,6 +95,11 @@
     add("user", user);
     add("password", password);
     add("sslmode", sslMode);
+    add("connect_timeout", connectTimeout);
+    add("keepalives_idle", keepAliveIdle);
+    add("keepalives_interval", keepAliveInterval);
+    add("keepalives_count", keepAliveCount);
+    add("tcp_user_timeout", tcpUserTimeout);
     add("client_encoding", QByteArrayLiteral("UTF8"));
     // Dates are written year first; the ODBC driver's session reads them in this style too.
     add("options", QByteArrayLiteral("-c DateStyle=ISO"));
@@ -75,7 +117,8 @@
                       QStringLiteral("08001"), 0, DbErrorKind::ConnectionLost);
     }
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        // The library's message names the server and the reason, never the password.
+        // The library's message names the server and the reason, never the password. A connect
+        // that runs into ConnectTimeout ends here as well.
         throw DbError(QString::fromUtf8(PQerrorMessage(connection_.get())).trimmed(),
                       QStringLiteral("08001"), 0, DbErrorKind::ConnectionLost);
     }
